Tag matching goes wrong around HTML comments. With the caret in the name of an end tag inside a comment, the start tag in that comment is not found. If an element of the same name is open around the comment, that outer start tag is marked instead. A start tag inside a comment can likewise be paired with an end tag after the comment. Commented-out markup should be matched within its own comment, in both directions, and a tag without a partner there should get none. Otherwise the marks and the Ctrl+Shift+B jump lead to the wrong element. Matching outside comments should stay as it is.

The partner search has two halves. `partnerAfter` reads forward from a start tag and counts open elements of the same name until the count returns to zero. `partnerBefore` reads the text before an end tag and keeps a stack, `open`, of start tags that are still unclosed. Both rely on `ReadTags`, which skips a comment as a whole when it meets "<!--". That is right for a tag outside the comment, but neither half considers that the tag at the caret may itself stand inside one.

The backward half fails most visibly. Take `<div><!-- <div>a</div> --></div>` with the caret just after the "</" of the inner end tag, at offset 18. `tagFromCaret` is 2, so `head` is the first 16 characters. `ReadTags` reports the outer `div`, whose name starts at offset 1, then meets a comment with no end in `head` and stops. `open` holds only 1, so the partner comes out as 1 - 18 = -17, which is the outer `div`. The inner start tag is never seen. Without the outer element, `open` would be empty and nothing would be found.

The forward half starts at the tag itself, so it never sees the "<!--" before it. For `<!-- <p> --></p>` with the caret just before the "p" of the start tag, `text` is `<p> --></p>`. The "-->" is ordinary text to the reader, the end tag brings the count to zero, and the partner is 8 characters after the caret, outside the comment. A properly paired element in a comment already works in this direction, so moving between the two tags gives different answers depending on the side.

Both halves need the same fact, namely whether a stretch of text ends inside a comment and where that comment's content begins. I put this into one helper, `OpenCommentContent`. It finds the last "<!--", gives up if a "-->" follows it, and only then asks `ReadTags` whether the place is really `Place::InComment`. The first two tests are cheap and settle the ordinary case. The last one matters because a "<!--" in a script or in a quoted attribute value starts no comment, and the reader already knows those rules.

Going backward, `head` is cut to the comment's content when the helper finds one. In the first example the content starts at offset 9, the inner `div` name is at offset 11, and the partner becomes 11 - 18 = -7. Since `head` may now begin somewhere in the middle of `text`, the offsets pushed to `open` have to be measured from `text.data()`. Measured from `head.data()`, they would be short by the length of the part cut away.

Going forward, I considered stopping at the first "-->" ahead, but that would break valid pages: a script containing `n-->0` inside a `div` would cost the `div` its partner. Determining up front whether the start tag is in a comment would mean reading far back on every such caret move. Instead the search runs as before, and only when a "-->" lies between the start tag and the partner found does `inComment` look back. If the tag is in a comment, the partner lies beyond its end and is dropped. In the second example, the first 9 characters of `text` contain "-->" and the text before the tag is an open comment, so there is no partner.

The look back uses `kPartnerReach` rather than the `reach` of the current attempt, because a commented-out block can be longer than `kNearReach`. It can be repeated when the search is tried with both reaches, but that takes a start tag in a comment with an apparent partner outside it, which is rare. For a start tag near the top of a page there is little text before the caret to read anyway.

A second "<!--" inside an open comment is a small oddity. The helper takes the last one, so an end tag is matched only against what follows it. The forward reader skips from that same "<!--" to the next "-->", so a start tag before it does not reach an end tag within that stretch either. The two directions therefore agree, and I see no need for more machinery.

When no partner is found, `RunCommand` reports that it did not handle the command, and the editor then runs its own bracket match. So Ctrl+Shift+B on an unpaired commented tag behaves like it does on any other unpaired tag.

Tests should pin down the first example from both inner tags and from both outer tags, since the outer pair must still skip the comment. They should also cover `<!-- <p> --></p>` from each side, expecting no marks from either. Two more cases guard against overreach: a `div` around a complete comment, and a `div` around a script containing "-->". Both must keep their partners. A commented block longer than 32 KB would check the look back's reach.

@@ -15,8 +15,26 @@
 constexpr long kNearReach = 32 * 1024;
 constexpr long kPartnerReach = 1024 * 1024;
 
+constexpr QStringView kCommentStart = u"<!--";
+constexpr QStringView kCommentEnd = u"-->";
+
 bool InName(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
+
+// When the text ends inside a comment: where the content of that comment
+// starts (after the last "<!--").
+std::optional<qsizetype> OpenCommentContent(QStringView text) {
+    const qsizetype start = text.lastIndexOf(kCommentStart);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype content = start + kCommentStart.size();
+    if (text.indexOf(kCommentEnd, content) >= 0)
+        return std::nullopt;
+    // A "<!--" in a script or an attribute value starts no comment.
+    if (ReadTags(text, [](const Tag&) { return true; }) != Place::InComment)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -80,8 +98,16 @@
         return !tag.selfClosing && tag.name.compare(name, Qt::CaseInsensitive) == 0;
     };
     const qsizetype tagFromCaret = before.size() - tagStart;
+    // Whether the tag at the caret stands in a comment. This may read far
+    // back, so it is asked only when the answer matters.
+    const auto inComment = [&] {
+        const QString text = editor.TextBeforeCaret(kPartnerReach);
+        const QStringView head = QStringView(text).first(text.size() - tagFromCaret);
+        return OpenCommentContent(head).has_value();
+    };
     // Forward from the start tag to the end tag that brings the count of open
     // elements of that name back to none; the partner's start from the caret.
+    // A start tag in a comment has its partner in the same comment or none.
     const auto partnerAfter = [&](long reach) -> std::optional<int> {
         const QString text = before.sliced(tagStart) + editor.TextAfterCaret(reach);
         int open = 0;
@@ -96,18 +122,27 @@
                 partner = int(tag.name.data() - text.data() - tagFromCaret);
             return false;
         });
+        // With a "-->" on the way the partner may lie behind the end of the
+        // comment that the start tag stands in.
+        if (partner &&
+            QStringView(text).first(tagFromCaret + *partner).contains(kCommentEnd) &&
+            inComment())
+            return std::nullopt;
         return partner;
     };
     // Back from the end tag: the innermost start tag of that name still open
-    // before it.
+    // before it, for an end tag in a comment within that comment.
     const auto partnerBefore = [&](long reach) -> std::optional<int> {
         const QString text = editor.TextBeforeCaret(reach);
-        const QStringView head = QStringView(text).first(text.size() - tagFromCaret);
+        QStringView head = QStringView(text).first(text.size() - tagFromCaret);
+        if (const std::optional<qsizetype> content = OpenCommentContent(head))
+            head = head.sliced(*content);
+        // The starts of the names in the text, not in the head cut from it.
         std::vector<qsizetype> open;
         ReadTags(head, [&](const Tag& tag) {
             if (sameName(tag)) {
                 if (!tag.closing)
-                    open.push_back(tag.name.data() - head.data());
+                    open.push_back(tag.name.data() - text.data());
                 else if (!open.empty())
                     open.pop_back();
             }
